The test that downloads player 4's skin from a share over loopback cleans up only in its last lines. If one of its fatal checks fails earlier, for example when an access watch cannot be set up, the asset server keeps listening. Players 1 and 4 also stay in the skin registry, and the notification descriptor stays open. Later tests in the same process then start with these leftovers and can fail for reasons of their own. Once the share is running, the test should leave none of them behind, wherever it stops. What it checks should stay the same.

The test starts an asset server with startAssetServerAt, registers players 1 and 4 with registerAvatarPeer, and later opens an inotify descriptor. It releases all of this by hand at the end: close(notes) after the access check, then stopAssetServers, two calls of unregisterAvatarPeer, and a disconnect under networkLock. The cause of the problem is that ASSERT_GE returns from the test body when it fails. Any such return between the start of the server and those last lines skips the whole clean-up.

Two of these returns sit right at the inotify setup. Suppose inotify_init1 gives -1 because the user has no inotify instances left. ASSERT_GE(-1, 0) fails and the body returns, so today the listener runs on and both registry entries remain. Suppose instead that inotify_init1 gives 5 and the second inotify_add_watch gives -1. The same things are left over, and descriptor 5 stays open as well. There are probably other fatal checks between the server start and this point with the same effect.

The leftovers matter because the skin registry and the listening threads belong to the process, not to the test. ShellTest::TearDown disconnects the session and the base fixture deletes the game folder, but neither stops the server or touches the registry. The registry has eight entries, and unregisterAvatarPeer clears the first entry of a player. A stale entry for player 1 could therefore be the one a later test clears, while that test's own entry stays behind. One honest failure would then turn into several misleading ones.

I tie each resource to a local object whose destructor releases it, because C++ runs destructors on every return from the body, including the one inside ASSERT_GE. Turning the fatal checks into EXPECT_GE would avoid the early return, but the test would then carry on with an invalid descriptor and report noise. Repeating the clean-up before each possible return would be easy to forget the next time a check is added. Moving it into the shared fixture would make tests that never start a server pay for it, and it would reach beyond this test.

SkinShareSession is created right after startAssetServerAt succeeds. If the start itself fails, there is no share and no registered player to undo, so the existing ASSERT_TRUE may still return first. Players join through addPeer, which registers them at the loopback address and remembers their ids, so the destructor unregisters exactly the players that were added. AccessQueue opens the inotify descriptor with the same flags as before and closes it only when it is valid, so a result of -1 never reaches close.

Order and locking need some care. The destructor stops the server first, then unregisters players 1 and 4 in the order they were added, and then disconnects under networkLock, which is the order the last lines use today. std::mutex is not recursive, so the lock must not be held when the destructor runs. The lock_guard that sets skinRevision lives in its own block, and the final one moves into the destructor. The other guards in this test are probably scoped the same way, which I still have to check. AccessQueue is declared later than SkinShareSession, so the descriptor is closed before the server stops.

With the new lines, the first example ends differently: inotify_init1 gives -1, ASSERT_GE still fails and returns, and SkinShareSession then stops the server, removes both players and drops the session. In the second example, descriptor 5 is closed too. On a passing run the same calls happen, except that the descriptor is closed at the end of the body rather than right after the access check. That changes nothing, because the events have already been read by then.

No new test case can pin this down without making a check fail on purpose. What must hold is that the existing case still passes with its checks intact: no access event on the watched files, and three cached models. To try the failing path by hand, I can force the ASSERT_GE on the descriptor to fail and then confirm that heldAvatarPairs returns 0 afterwards.

@@ -260,6 +260,43 @@
     mp::networkPass(9000);
 }
 
+// What a test leaves in the process once its asset server runs: the server, the registered peers
+// and the session. All of it is undone when the test ends, also when a fatal check ends it early.
+// The network lock must be free at that point.
+class SkinShareSession {
+public:
+    SkinShareSession() = default;
+    SkinShareSession(const SkinShareSession&) = delete;
+    SkinShareSession& operator=(const SkinShareSession&) = delete;
+    // The asset server and the registered peers are removed before the session is dropped.
+    ~SkinShareSession() {
+        mp::stopAssetServers();
+        for (const uint32_t player : peers) mp::unregisterAvatarPeer(player);
+        std::lock_guard<std::mutex> hold(mp::networkLock);
+        mp::network.disconnect();
+    }
+
+    void addPeer(uint32_t player, uint64_t token) {
+        mp::registerAvatarPeer(player, token, mp::platform::loopbackIp);
+        peers.push_back(player);
+    }
+
+private:
+    std::vector<uint32_t> peers;
+};
+
+// A non-blocking inotify descriptor (negative when none could be opened), closed with its scope.
+struct AccessQueue {
+    AccessQueue() : descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    AccessQueue(const AccessQueue&) = delete;
+    AccessQueue& operator=(const AccessQueue&) = delete;
+    ~AccessQueue() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+
+    const int descriptor;
+};
+
 // Each finished skin download used to make the frame hash every replica's room copy again (up to
 // 7 x 2 x 32 MiB on the render thread). Players 2 and 3 are dressed in their room copies; then
 // player 4's skin is downloaded from a share over loopback while the frames and the worker's passes
@@ -298,8 +335,9 @@
     // Port 0 lets the asset server pick its port, which is written back into port and used as the
     // session's server address.
     ASSERT_TRUE(mp::startAssetServerAt(share, 0, mp::platform::loopbackIp, true, &port));
-    mp::registerAvatarPeer(1, token, mp::platform::loopbackIp);
-    mp::registerAvatarPeer(4, 44, mp::platform::loopbackIp);
+    SkinShareSession session;
+    session.addPeer(1, token);
+    session.addPeer(4, 44);
     const mp::platform::SocketAddress shared{mp::platform::loopbackIp, port};
     mp::platform::Socket socket = mp::openSkinConnection(shared);
     EXPECT_TRUE(mp::uploadSkin(socket, mp::SkinRequest{44, 4, 0, 1, "Fourth.mdl"}, pairOf("FourthModel", 4)));
@@ -365,9 +403,10 @@
     // The watches are added only after players 2 and 3 are dressed, so the reads from that first
     // dressing are not counted; non-blocking, so read returns at once when no access event is
     // queued.
-    const int notes = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(notes, 0);
-    for (const std::filesystem::path& file : watched) ASSERT_GE(inotify_add_watch(notes, file.c_str(), IN_ACCESS), 0);
+    AccessQueue notes;
+    ASSERT_GE(notes.descriptor, 0);
+    for (const std::filesystem::path& file : watched)
+        ASSERT_GE(inotify_add_watch(notes.descriptor, file.c_str(), IN_ACCESS), 0);
     {
         std::lock_guard<std::mutex> hold(mp::networkLock);
         mp::network.world.players[3].skinRevision = fourthRevision;
@@ -376,18 +415,10 @@
     // A few more frames, so a late re-read of the watched files would still show up.
     frames(5);
     alignas(inotify_event) char events[4096];
-    const ssize_t read = ::read(notes, events, sizeof events);
+    const ssize_t read = ::read(notes.descriptor, events, sizeof events);
     EXPECT_LE(read, 0) << "a frame read the room copy of a replica dressed before";
-    close(notes);
     // One cached model for each of players 2, 3 and 4.
     EXPECT_EQ(mp::modelCacheCount(), 3u);
-
-    // The asset server and both registered peers are removed before the session is dropped.
-    mp::stopAssetServers();
-    mp::unregisterAvatarPeer(1);
-    mp::unregisterAvatarPeer(4);
-    std::lock_guard<std::mutex> hold(mp::networkLock);
-    mp::network.disconnect();
 }
 
 }  // namespace
